Counters can only count in digits. A label numbered A98, A99, B00 cannot be defined, because a start containing a letter is refused with error 1146. Let a counter start with a capital letter followed by capital letters and digits, and count with each position keeping its own kind: letters A to Z, digits 0 to 9. The optional end should be written in the same form. Going past the last value, or below the first, should report the existing too-wide error. Both the printing and the silent counter should accept this, and counters that start with a number must behave as before.

A counter definition begins with a start field, which parseCounterDefinition passes to takeNumber. If no number is present, or if anything remains in probe afterwards, the function returns kElementUnknownKind. A start such as "A98" has no digit at the front, so takeNumber reports no number and the whole definition fails with 1146. Serial numbers that mix letters and digits are common on labels, and today there is no way to write one as a single counter.

A workaround with two counters, one for the letter and one for the digits, does not look attractive. The letter would have to advance only when the digits roll over, and the present text is built with std::to_string, so no counter yields a letter at all. The carry from one position to the next belongs inside a single counter, which means that the parser and the rendering both have to understand the mixed form.

The arithmetic in counterText already fits. It multiplies the steps by c.step, adds c.start and gets one int64_t value. If "A98" is read as a number whose letter place has base 26 and whose digit places have base 10, it becomes 98, and adding a step works without any special treatment. Only the conversion from text to number and back is new, so the step, the divider and the limit keep their present meaning.

I considered plain base 36, where every position runs through digits and letters alike. It needs less code, but "A99" would be followed by "A9A", which is not what someone who writes such a start expects. Letting the start fix the kind of each position gives "B00" instead. It also supports starts made of letters alone, such as "AAC", with no further rule.

The form has to be recognised without changing the meaning of an accepted definition. I make it depend on the first character being a capital letter, since every such start is refused today. A start like "5x" still goes to takeNumber, leaves "x" in probe and is refused. Lower-case letters stay refused as well, and so does a start with a digit in front of a letter, such as "1A".

The rendering needs to know which positions are letters. Neither CounterState nor Element has a member for that, and I do not want to add one for something that the element already holds. Element keeps its definition as given, so the start field can be taken from e.definition at print time. The stored line is the name, the kind and that same definition, so global elements should survive a reload without a new stored format.

Reading is done by readSerial, which takes the text and the start whose places it must match. Applied to the start field itself, it accepts a letter where there is a letter and requires a digit everywhere else, so "A-1" and "AB " with a trailing blank both fail with 1146. Its result is capped at kNumberMax + 1, as takeNumber's is. A start like "ZZZZZZZZZ" is therefore too large, and it should be refused with kElementOutOfRange by the range check that follows the parsing.

The end field needs the same treatment. Today takeNumber would read "B01" as an absent number, endGiven would stay false, and the counter would silently run without its limit. For a serial start I take the field up to the next comma, trim the blanks around it and require the same length and the same kinds of place. An end of "20" on a start of "A98" is refused with 1146 rather than ignored, while an empty end still means that no limit was given.

Take "A98,1,1,1,B01" as an example. Under the present lines, takeNumber finds no digit in "A98" and the definition is refused with 1146. Under the new lines the start reads as 98 and the end as 101, because B counts as 1 and stands in front of two digit places. The limit is the end minus the start, so it is 3. Successive prints give A98, A99, B00 and B01, and the next print starts again at A98.

The upper edge is a value that needs more places than the start has. With "Z99" the start reads as 2599, and the next value is 2600. writeSerial would write "A00" for it and have 1 left over, so it returns false and counterText returns empty text with errorCode. That is the same answer a digit counter gives when its value outgrows its width. I prefer it to a silent wrap, which would print a serial number a second time.

The lower edge matters because the step may be negative. From "B00" with step -1 the next value is 99, which prints as "A99", so counting down across a letter works. Below "A00" the value turns negative, and this form has no place for a sign. writeSerial refuses a negative value before it divides, so the remainders it turns into characters can never be negative, and the caller gets the too-wide error again.

Alignment and zero fill have no work to do here. Every place of the start is always written, so the text has exactly the width of the start and no padding is needed. The alignment field is still parsed, which keeps the order of the fields the same for both forms, but it has no effect on this text. The branch in counterText returns before the sign and padding logic, so counters that start with a number still go through the existing lines.

The silent counter shares this function and differs by its errorCode. It has to run the same width check and then print nothing, so the new branch clears the text only after writeSerial has succeeded. An element that overflows silently then still reports its own code, kElementSilentCounterTooWide. What callers will notice is that definitions starting with a capital letter can now succeed where they used to return 1146; the printer passes a nonzero code from define on to fail, so that failure goes away for them.

Tests should pin down the sequence from A98 through B01 and the restart at A98, the error after Z99, and the step down from B00 to A99. They should also check that "A98,1,1,1,20", "A-1" and "5x" return 1146, and that a silent counter gives empty text without an error until it overflows. An ordinary start such as "0005" belongs there too, to show that the numeric form is unchanged. One more case worth having is a global element of this form that is loaded back from the store and prints its start again.

@@ -1,6 +1,7 @@
 /*
  * Parses element definition lines, each a name, a kind character and a definition, into Element
  * records. It renders each kind's text from the clock, the variable tables and the counter state.
+ * A counter counts in digits, or in letters and digits when its start begins with a capital letter.
  * ElementList keeps the elements with a name index and mirrors them into a file in the store.
  * printElement takes the text and then advances the counter. define and remove change the list in
  * memory first and undo the change when the store write fails. load rebuilds the list from the
@@ -28,6 +29,8 @@
 constexpr int kMonthStarts[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// Capital letters only; a small letter never belongs to a counter.
+bool isLetter(char c) { return c >= 'A' && c <= 'Z'; }
 
 void skipBlanks(std::string_view &s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -67,6 +70,42 @@
   // A lone sign or a missing number reports not present and returns 0.
   if (present) *present = any;
   return negative ? -v : v;
+}
+
+// The field before the first comma, or all of s when it has none.
+std::string_view firstField(std::string_view s) { return s.substr(0, s.find(',')); }
+
+// A counter whose start begins with a capital letter is a serial counter. Each place where the
+// start has a letter runs from A to Z, and each other place runs from 0 to 9.
+bool isSerial(std::string_view start) { return !start.empty() && isLetter(start.front()); }
+int64_t placeBase(char place) { return isLetter(place) ? 26 : 10; }
+char placeZero(char place) { return isLetter(place) ? 'A' : '0'; }
+
+// Reads text as a number whose places count as those of start do. For example, with start "A00"
+// the text "B07" reads as 107. Returns false when the length or the kind of a place differs. A
+// number past kNumberMax reads as kNumberMax + 1.
+bool readSerial(std::string_view text, std::string_view start, int64_t &value) {
+  if (text.size() != start.size()) return false;
+  value = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char place = start[i];
+    if (isLetter(place) ? !isLetter(text[i]) : !isDigit(text[i])) return false;
+    value = std::min(value * placeBase(place) + (text[i] - placeZero(place)), kNumberMax + 1);
+  }
+  return true;
+}
+
+// Writes value into the places of start, the reverse of readSerial. Returns false when the value
+// is negative or needs more places than start has.
+bool writeSerial(int64_t value, std::string_view start, std::string &text) {
+  if (value < 0) return false;
+  text.assign(start.size(), ' ');
+  for (std::size_t i = start.size(); i-- > 0;) {
+    const int64_t base = placeBase(start[i]);
+    text[i] = static_cast<char>(placeZero(start[i]) + value % base);
+    value /= base;
+  }
+  return value == 0;
 }
 
 bool takeComma(std::string_view &s) {
@@ -133,13 +172,20 @@
   // The start field runs up to the first comma. Its length, blanks included, becomes the counter
   // width, and a leading '0' turns on zero fill. For example, "0005,1,2,3,20" gives start 5, width
   // 4, zero fill, right alignment, step 2, divider 3 and limit 15.
-  std::string_view startField = s.substr(0, s.find(','));
-  std::string_view probe = startField;
-  bool present = false;
-  c.start = takeNumber(probe, &present);
-  // The start field must be a single signed number. "5x", an empty field or a bare sign are all
-  // refused.
-  if (!present || !probe.empty()) return kElementUnknownKind;
+  std::string_view startField = firstField(s);
+  const bool serial = isSerial(startField);
+  if (serial) {
+    // After the first letter only capital letters and digits may follow, without blanks. For
+    // example, "A98,1,1,1,B01" gives start 98, width 3 and limit 3, and counts A98, A99, B00, B01.
+    if (!readSerial(startField, startField, c.start)) return kElementUnknownKind;
+  } else {
+    std::string_view probe = startField;
+    bool present = false;
+    c.start = takeNumber(probe, &present);
+    // Any other start field must be a single signed number. "5x", an empty field or a bare sign
+    // are all refused.
+    if (!present || !probe.empty()) return kElementUnknownKind;
+  }
   c.width = static_cast<int>(startField.size());
   c.zeroFill = startField.front() == '0';
   // With no comma, find returns npos and min drops the whole rest, so takeComma then fails.
@@ -158,7 +204,18 @@
         c.divider = divider > 0 ? divider : 1;
         if (takeComma(s)) {
           bool endGiven = false;
-          int64_t end = takeNumber(s, &endGiven);
+          int64_t end = 0;
+          if (serial) {
+            // The end of a serial counter has the same places as its start, and blanks around it
+            // are skipped. An end of another form is refused, so that no limit is lost unnoticed.
+            std::string_view endField = firstField(s);
+            skipBlanks(endField);
+            endField = endField.substr(0, endField.find_last_not_of(" \t") + 1);
+            endGiven = !endField.empty();
+            if (endGiven && !readSerial(endField, startField, end)) return kElementUnknownKind;
+          } else {
+            end = takeNumber(s, &endGiven);
+          }
           if (!within(end, kNumberMax)) return kElementOutOfRange;
           // The limit is the end minus a nonzero start, so start 5 and end 20 give 15. It bounds
           // the step count, not the printed value.
@@ -327,6 +384,16 @@
   // A value past 64 bits has more digits than any width.
   if (__builtin_mul_overflow(steps, c.step, &value) || __builtin_add_overflow(value, c.start, &value))
     return {"", errorCode};
+  const std::string_view start = firstField(e.definition);
+  if (isSerial(start)) {
+    // A serial counter always writes every place of its start, so alignment and fill do not apply.
+    // A value past the last one, such as the one after "Z99", or below the first one does not fit.
+    std::string text;
+    if (!writeSerial(value, start, text)) return {"", errorCode};
+    // The silent counter is checked in the same way but prints nothing.
+    if (e.kind == ElementKind::kSilentCounter) text.clear();
+    return {text, kElementOk};
+  }
   // Negating in unsigned arithmetic gives the magnitude even for INT64_MIN.
   std::string digits =
       std::to_string(value < 0 ? -static_cast<uint64_t>(value) : static_cast<uint64_t>(value));
